Cutting a picture out with its mask does far too much repeated work at the larger scales. For each pixel behind the outline, the bevel step examines a whole square of mask pixels, and that square grows with the square of the scale. Make the bevel step of cutOut considerably cheaper at 2x and 3x, with the resulting pictures staying identical, so that regenerating the art takes less time.

For an inside pixel that is not on the outline, cutOut adds up the offsets of the outside pixels around it to find which way the outside lies. The window reaches ring pixels each way, and ring is twice the mask's scale. At scale 1 that is 25 calls to mask.in, at scale 2 it is 81, and at scale 3 it is 169. The pixel count also grows with the square of the scale, so the total work grows roughly with its fourth power. Neighbouring pixels in a row share almost the whole window, yet each one reads it afresh, even deep inside the shape where both sums end up zero.

The two sums split cleanly by column. Within one row of the picture, sy is the sum of dy over the outside pixels, which can be totalled per column. sx is each column's dx times the number of outside pixels in that column. I therefore fill outCount and outDy once per row, reading 2 * ring + 1 mask pixels per column, and each bevelled pixel then combines 2 * ring + 1 columns. At scale 3 that means 13 mask reads per column and 13 short steps per bevelled pixel, in place of 169 reads.

Skipping the scan when bevel is zero would be simpler, but it would only help the playlist outline, which passes 0; the other callers use a real bevel. Sliding the column totals from row to row would save more reads, but every dy shifts by one between rows, so the update is easier to get wrong. I prefer to rebuild the totals per row. This does make outside and outline pixels pay for their column too, which is a modest price where much of the picture is inside the shape. I leave isEdge alone, because the verification code also relies on it.

The window reaches past the left and right sides of the picture, so the arrays need ring extra columns at each end, with element 0 standing for column -ring. Column x + dx then sits at index x + dx + ring. Rows above and below need no special care, because mask.in returns false for any position beyond the mask, and those pixels count as outside just as they do today. All sums are integers, so there is no rounding to drift, and a test should pin down pixel-for-pixel equality at all three scales, including a shape that touches the picture's border.

Take scale 1 and a pixel whose only outside neighbours are the five in column x + 2. The present loops give sx = 10 and sy = 0, so s is -10. With column totals, that column has a count of 5 and a dy sum of 0, which again gives 10 and 0. If instead the outside is the row y - 2, the present loops give sx = 0 and sy = -10, so s is 20 and the pixel is lightened. Each of the five columns then holds a count of 1 and a dy sum of -2, which yields the same 0 and -10.

@@ -132,7 +132,23 @@
     const QImage src = art.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_ARGB32);
     const QRgb outside = qRgba(key.red(), key.green(), key.blue(), 0);
+    // The bevel looks this far for the outside: two 1x pixels each way.
+    const int ring = 2 * mask.scale();
+    // For the row being drawn, the outside pixels of each column from ring above to ring below:
+    // how many there are, and the sum of their dy. Element 0 is column -ring, since the window
+    // reaches past both sides of the picture.
+    std::vector<int> outCount(size_t(src.width()) + 2 * ring);
+    std::vector<int> outDy(outCount.size());
     for (int y = 0; y < src.height(); ++y) {
+        for (size_t i = 0; i < outCount.size(); ++i) {
+            outCount[i] = 0;
+            outDy[i] = 0;
+            for (int dy = -ring; dy <= ring; ++dy)
+                if (!mask.in(int(i) - ring, y + dy)) {
+                    ++outCount[i];
+                    outDy[i] += dy;
+                }
+        }
         for (int x = 0; x < src.width(); ++x) {
             if (!mask.in(x, y)) {
                 out.setPixel(x, y, outside);
@@ -145,15 +161,13 @@
                 g = int(g * outlineFactor);
                 b = int(b * outlineFactor);
             } else {
-                // Second ring: which way does the nearby outside lie?
-                const int ring = 2 * mask.scale();
+                // Second ring: which way does the nearby outside lie? Column x + dx is element
+                // x + dx + ring of the column sums.
                 int sx = 0, sy = 0;
-                for (int dy = -ring; dy <= ring; ++dy)
-                    for (int dx = -ring; dx <= ring; ++dx)
-                        if (!mask.in(x + dx, y + dy)) {
-                            sx += dx;
-                            sy += dy;
-                        }
+                for (int dx = -ring; dx <= ring; ++dx) {
+                    sx += dx * outCount[x + dx + ring];
+                    sy += outDy[x + dx + ring];
+                }
                 const int s = -(sx + 2 * sy); // light comes from above, a little from the left
                 if (s > 0) {
                     r += bevel;
